When a sensor reports through a gateway, the status line says nothing about the unusual cases. A measurement dropped because the gateway has no room yet, or because its modem is down, disappears silently. A sensor registered for the first time, or one that moves to another gateway's room, also gets no status text. The operator should see a short Russian status message in each of these cases, with the sensor's address, the reason for a drop, and the room names where they are known. Ordinary gateway measurements should not start producing status messages, and registration, moves and storage should work as before.

On the gateway road, `networkCast` has three outcomes that an operator would want to know about, and none of them produces any text. If the condition `g < 0 || !client || !client->modemConnected` holds, the gateway gets the sensor list again through `resendSensorList` and the function returns, so the measurement is lost without a word. If the sensor is new, the sink hears about the interval, but nobody is told which sensor appeared or where. If the sensor is known but its `location` differs from `g`, the location is overwritten and `sensorMoved` is called without any arguments.

The silent drop matters most. Someone setting up a gateway sees no readings and cannot tell whether the sensor is quiet, the gateway has no room, or the gateway's modem is down. The code knows the answer when it drops the message, but keeps it to itself. The sink interface already has `showStatus(const QString&)`, so the text has somewhere to go, and neither the interface nor the header has to change.

I build the texts in small functions in an unnamed namespace and call `showStatus` from the three branches. Extending `sensorRegistered` or `sensorMoved` with arguments would also carry the information, but both are pure virtual functions that every sink implements, so that would spread a display matter over other files. A status text for every gateway measurement is another option, but a steady stream of ordinary messages would soon overwrite the rare ones I want people to see. An ordinary measurement therefore passes without a new `showStatus` call.

The drop has two distinct reasons, and the text has to keep them apart. With `g` below zero, or with a null `client`, the gateway counts as not bound to a room. The null `client` needs its own test, because `g` alone does not rule it out: a room without a gateway also holds a null `client`. Only when both are good is the modem the reason, and then the room can be named. I pass a `Location` pointer that is null in the unbound case, so an existing room with an empty name is not mistaken for a missing one.

The move needs some care with order. The old room has to be looked up before `location = g` overwrites it. The stored index may also point at no room, so I check it with `isValidLocation` and leave out the "из" part when there is none. The new room needs no such check, because this branch is reached only after the drop condition has ruled out a negative `g`. I join the strings with `+` and not with chained `arg()` calls, because names are free text and a `%1` inside one would be replaced by a later argument.

Take a gateway that is not bound yet and relays a measurement from 000D6F00000000A2. At present the only effect in that branch is the call to `resendSensorList`. With the new lines the same call is made first, and then the status reads "Измерение от 000D6F00000000A2 отброшено: шлюз ещё не привязан к помещению". If the gateway is bound to «Склад» but `modemConnected` is false, the reason becomes "модем шлюза помещения «Склад» не подключён".

Now take a sensor «Датчик 3» with the address 000D6F00000000A1, which goes from «Склад» to «Цех». Today its row and its `location` change and the gateway gets the interval, with no text at all. Afterwards those steps run in the same order, and the status then reads "Датчик «Датчик 3» (000D6F00000000A1) перешёл из «Склад» в «Цех»". A registration is worded in a similar way. It shows the address as the `Sensor` holds it, while a drop shows the address as the gateway sent it, since there may be no registered sensor to ask.

Tests should pin down both drop reasons, including a null `client`, the registration text, and a move with and without a valid old room. One more check should send a second measurement through the same gateway and expect no further status. Existing tests probably look at the registry and the other sink calls, which keep their order, but a sink that records `showStatus` together with them would now see the extra entries, so that still has to be checked.

@@ -10,6 +10,42 @@
 #include "links/sensorpayload.h"
 #include "links/zigbeeclient.h"
 #include "storage/registrywriter.h"
+
+namespace
+{
+
+// Texts of the status bar for the gateway road. Names are joined in, not put through arg():
+// people type them, and one may hold a "%1".
+QString sensorLabel(const Sensor& s)
+{
+    return QStringLiteral("«") + s.name + QStringLiteral("» (") + s.EUI64 + QStringLiteral(")");
+}
+
+QString registeredText(const Sensor& s, const Location& location)
+{
+    return QStringLiteral("Новый датчик ") + sensorLabel(s) + QStringLiteral(" в «") + location.name
+        + QStringLiteral("»");
+}
+
+// `from` is null when the sensor's old location is no longer in the registry.
+QString movedText(const Sensor& s, const Location* from, const Location& to)
+{
+    QString text = QStringLiteral("Датчик ") + sensorLabel(s) + QStringLiteral(" перешёл");
+    if (from)
+        text += QStringLiteral(" из «") + from->name + QStringLiteral("»");
+    return text + QStringLiteral(" в «") + to.name + QStringLiteral("»");
+}
+
+// `location` is the gateway's, null when it is not bound yet; with one, its modem is down.
+QString droppedText(const QString& eui64, const Location* location)
+{
+    const QString text = QStringLiteral("Измерение от ") + eui64 + QStringLiteral(" отброшено: ");
+    if (!location)
+        return text + QStringLiteral("шлюз ещё не привязан к помещению");
+    return text + QStringLiteral("модем шлюза помещения «") + location->name + QStringLiteral("» не подключён");
+}
+
+} // namespace
 
 SensorIntake::SensorIntake(AppState& state, IntakeSink& sink, Clock now)
     : state(state)
@@ -59,6 +95,8 @@
         // Not bound yet, or its modem is down: the gateway gets the sensor list again and
         // the measurement is dropped.
         sink.resendSensorList(client);
+        // Without a client, `g` is only a location that no gateway serves.
+        sink.showStatus(droppedText(eui64, g >= 0 && client ? state.locations[g] : nullptr));
         return;
     }
     int index = state.indexOfSensor(eui64);
@@ -71,13 +109,17 @@
         sink.sensorRegistered();
         sink.announceSleepInterval(client, eui64, s->sleepInterval);
         sink.modemSensorInterval(eui64, s->sleepInterval);
+        sink.showStatus(registeredText(*s, *state.locations[g]));
     } else if (state.sensors[index]->location != g) {
+        const int before = state.sensors[index]->location;
+        const Location* from = state.isValidLocation(before) ? state.locations[before] : nullptr;
         // The row is keyed by the address as stored, whatever case the gateway sent.
         RegistryWriter::updateSensorLocation(state.databaseWriter, state.sensors[index]->EUI64, g);
         state.sensors[index]->location = g;
         sink.sensorMoved();
         // This gateway may have connected before the sensor was known.
         sink.announceSleepInterval(client, eui64, state.sensors[index]->sleepInterval);
+        sink.showStatus(movedText(*state.sensors[index], from, *state.locations[g]));
     }
     update(index, decodeSensorPayload(payload, PresenceRule::FlagByte));
 }
